The Wine tests for orvoctl.exe that need a different program data folder get it by changing `ProgramData` for the whole test process. The missing-preset test never puts it back. The OEM preset test restores it and removes its folder in its last lines, which a failed `ASSERT_` skips. The next test's reset then runs with the wrong folder in place. I want a tool run to be given its own program data folder, with the test process keeping its own, and the OEM test's folder removed even when an assertion ends the test early.

The tool finds its presets through `ProgramData`, and today a test can influence that only by calling `SetEnvironmentVariableW` on itself. `CreateProcessW` is called with a null environment pointer, so the child inherits whatever the test process holds at that moment. A setting meant for one child is therefore a setting of the whole test program, and it lasts until somebody changes it again.

`AMissingPresetFolderIsNamed` shows the first consequence. It sets `ProgramData` to `C:\NoPresetsHere`, runs `devices`, and has no matching restore next to that call. `SetUp` does set the variable to `C:\ProgramData`, but only after `WineTest::SetUp()` has run. That base method resets the machine state, including the library's program data folder. The folder is described as `%ProgramData%`, so the reset probably resolves it through the variable and cleans the wrong place when a previous test in the same process has left it changed.

`OemModeResetsToTheOemPreset` does restore the variable, but in its last lines, next to the calls that delete `OEMPreset.OVP` and the three directories. An `ASSERT_` that fails returns from the test body at once. If `set width 3` does not exit with 0, `ProgramData` stays at `C:\OemData`, and the file and its directories stay on disk. One failure can then disturb the tests that follow, which makes the real cause harder to see.

The smallest repair would be to restore the variable in a `TearDown`, or to swap the two steps in `SetUp`. Either would fix the order, but the test process would still share a setting that belongs to the child. While the OEM test runs, helpers such as `PresetFolder` would still answer for the wrong folder. Windows lets the parent hand a child its own environment, and `Tool` already owns the only `CreateProcessW` call here, so I put the choice there as an optional second argument of `Tool` and `RunTool`.

The environment block has to be complete, because a block passed to `CreateProcessW` replaces the inherited one instead of adding to it. If I passed only `ProgramData`, the child would lose the system variables it may need under Wine. `EnvironmentWith` therefore copies every entry from `GetEnvironmentStringsW` and exchanges just the named one. Each string keeps its terminating zero, and one more zero closes the block.

Take a process environment holding `Path=C:\windows` and `ProgramData=C:\ProgramData`, and a run that is given `C:\NoPresetsHere`. Under the present lines the parent's own entry becomes `ProgramData=C:\NoPresetsHere`, and both processes see it. Under the new lines the child's block holds `Path=C:\windows` and `ProgramData=C:\NoPresetsHere`, while the parent still has `ProgramData=C:\ProgramData`. The tool gets the same value either way, so the error text naming `C:\NoPresetsHere\Orvolan\Presets\` should be unaffected.

A few details of the block matter. Windows treats variable names without regard to case, so an inherited `PROGRAMDATA=` entry must be exchanged too; otherwise the child would receive two spellings of one variable. I compare the first characters of each entry, including the equals sign, with `lstrcmpiW`, so a longer name that merely starts the same way does not match. The new value takes the place of the old entry, which keeps the order of the block. If the variable is absent, it goes at the end. Entries that begin with an equals sign, which Windows uses for per-drive directories, pass through as they are.

The block consists of wide characters, so `CreateProcessW` needs `CREATE_UNICODE_ENVIRONMENT`; without it the block would be read as ANSI text. I pass the flag on every start, because it only describes the format of a block and has no effect when the pointer is null. A run that names no folder still passes null and inherits as before, so calls such as `RunTool({"preset", "list"})` keep compiling and keep their meaning. The vector with the block is a local of the constructor, which is long enough because the system copies it during the call.

The folder on disk needs the same care as the variable. I move its creation and removal into a small class, `OemDataFolder`, whose constructor writes `OEMPreset.OVP` and whose destructor deletes the file and then the directories from the innermost outwards. A failed `ASSERT_` leaves the test body by an ordinary return, so the destructor runs on that path as well. A constructor cannot use `ASSERT_`, so the result of `WritePresetFile` is kept and the test asserts it through `Written()`, which retains the present check.

In the OEM test each of the four runs now has to name the folder. Forgetting one would send that run to `C:\ProgramData`, where `SetUp` has written the ten reference presets, and the result would differ: `preset list`, for instance, would no longer report that there are no numbered presets. The existing expectations on exit codes, on the loaded file and on `oem.words[5]` all stay, and they now also show that the folder reaches the child.

What remains to be pinned down is the other half, that the choice does not reach the test process. After the run with the missing folder I check that `RefPreset1.OVP` can still be read from `PresetFolder()`. `SetUp` writes that file, and `PresetFolder` is documented as lying below `%ProgramData%`. With the present approach the same lookup would probably go to `C:\NoPresetsHere` and find nothing, so the check separates the two behaviours.

The comment in `SetUp` says that its value is inherited by the tool, which is no longer true of every run, so I qualify it. The assignment itself has to stay, because the reference presets are written to the folder it selects and most runs still rely on inheriting it. `GetEnvironmentStringsW` can in principle return null; an `EXPECT_NE` reports that as a test failure, and the loop then simply has nothing to copy.

@@ -34,10 +34,41 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// This process's environment with one variable set to another value, as the
+// block CreateProcessW takes: "name=value" strings, each with its zero, and one
+// more zero at the end. Names are compared without regard to case.
+std::vector<wchar_t> EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+    const std::wstring prefix = name + L"=";
+    std::vector<wchar_t> block;
+    const auto append = [&block](const std::wstring& entry) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    };
+    bool replaced = false;
+    wchar_t* const own = GetEnvironmentStringsW();
+    EXPECT_NE(own, nullptr);
+    for (const wchar_t* p = own; p && *p;) {
+        const std::wstring entry = p;
+        p += entry.size() + 1;
+        if (lstrcmpiW(entry.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0) {
+            append(prefix + value);
+            replaced = true;
+        } else {
+            append(entry);
+        }
+    }
+    if (own) FreeEnvironmentStringsW(own);
+    if (!replaced) append(prefix + value);
+    block.push_back(L'\0');
+    return block;
+}
+
 // A started orvoctl.exe whose output goes to files (never a pipe under Wine).
+// It inherits this process's ProgramData unless it is given its own.
 class Tool {
 public:
-    explicit Tool(const std::vector<std::string>& args) {
+    explicit Tool(const std::vector<std::string>& args,
+                  const std::optional<std::wstring>& programData = std::nullopt) {
         static int serial = 0;
         wchar_t dir[MAX_PATH];
         GetTempPathW(MAX_PATH, dir);
@@ -59,7 +90,10 @@
         si.hStdOutput = out;
         si.hStdError = err;
         PROCESS_INFORMATION pi{};
-        started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        std::vector<wchar_t> environment;
+        if (programData) environment = EnvironmentWith(L"ProgramData", *programData);
+        started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                  programData ? environment.data() : nullptr, nullptr, &si, &pi);
         CloseHandle(out);
         CloseHandle(err);
         if (started_) {
@@ -110,8 +144,31 @@
     std::string out, err;
 };
 
-Ran RunTool(const std::vector<std::string>& args) {
-    Tool t(args);
+// A program data folder that holds an OEM preset and no other. It is removed
+// with the object, also when an assertion ends the test early.
+class OemDataFolder {
+public:
+    static constexpr wchar_t kPath[] = L"C:\\OemData";
+
+    explicit OemDataFolder(const std::vector<uint8_t>& preset)
+        : written_(orvo::wine::WritePresetFile(kPreset, preset)) {}
+    ~OemDataFolder() {
+        DeleteFileW(kPreset);
+        for (const wchar_t* dir : {L"C:\\OemData\\Orvolan\\Presets", L"C:\\OemData\\Orvolan", L"C:\\OemData"})
+            RemoveDirectoryW(dir);
+    }
+    OemDataFolder(const OemDataFolder&) = delete;
+    OemDataFolder& operator=(const OemDataFolder&) = delete;
+
+    bool Written() const { return written_; }
+
+private:
+    static constexpr wchar_t kPreset[] = L"C:\\OemData\\Orvolan\\Presets\\OEMPreset.OVP";
+    bool written_;
+};
+
+Ran RunTool(const std::vector<std::string>& args, const std::optional<std::wstring>& programData = std::nullopt) {
+    Tool t(args, programData);
     EXPECT_TRUE(t.Started());
     Ran r;
     r.code = t.Wait();
@@ -124,7 +181,8 @@
 protected:
     void SetUp() override {
         WineTest::SetUp();
-        ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", L"C:\\ProgramData"));  // inherited by the tool
+        // Inherited by every tool that is not given a folder of its own.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", L"C:\\ProgramData"));
         orvo::wine::WriteReferencePresets(10);
         for (const auto& e : kRenderEndpoints)
             ASSERT_EQ(orvo::wine::SetEndpointEffectClsid(e.id, L"{4ad1b290-be8d-425d-85e6-9b6c18c4d198}"), S_OK);
@@ -194,8 +252,9 @@
 }
 
 TEST_F(OrvoctlExe, AMissingPresetFolderIsNamed) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", L"C:\\NoPresetsHere"));
-    const Ran r = RunTool({"devices"});
+    const Ran r = RunTool({"devices"}, L"C:\\NoPresetsHere");
+    // Only the tool was sent there: this process still finds the presets SetUp wrote.
+    EXPECT_TRUE(orvo::wine::ReadWholeFile(orvo::wine::PresetFolder() + L"RefPreset1.OVP"));
     EXPECT_EQ(r.code, 3u);
     EXPECT_NE(r.err.find("no preset files: C:\\NoPresetsHere\\Orvolan\\Presets\\"), std::string::npos) << r.err;
     // The need is the first start of endpoints whose settings are not in the store yet.
@@ -207,26 +266,21 @@
 // and stores it, which the tool reports as done with the file it loaded, and
 // the numbered presets are refused with what this mode offers.
 TEST_F(OrvoctlExe, OemModeResetsToTheOemPreset) {
-    const std::wstring folder = L"C:\\OemData\\Orvolan\\Presets\\";
     const orvo::wine::PresetImage oem = orvo::wine::MakePresetImage(60);
-    ASSERT_TRUE(orvo::wine::WritePresetFile(folder + L"OEMPreset.OVP", oem.bytes));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", L"C:\\OemData"));
-    const Ran set = RunTool({"set", "width", "3"});
+    const OemDataFolder folder(oem.bytes);
+    ASSERT_TRUE(folder.Written());
+    const Ran set = RunTool({"set", "width", "3"}, OemDataFolder::kPath);
     ASSERT_EQ(set.code, 0u) << set.err;
-    const Ran reset = RunTool({"preset", "reset"});
+    const Ran reset = RunTool({"preset", "reset"}, OemDataFolder::kPath);
     EXPECT_EQ(reset.code, 0u) << reset.out << reset.err;
     EXPECT_NE(reset.out.find("reset: the library loaded OEMPreset.OVP and stored it"), std::string::npos) << reset.out;
-    const Ran width = RunTool({"get", "width", "--json"});
+    const Ran width = RunTool({"get", "width", "--json"}, OemDataFolder::kPath);
     EXPECT_EQ(Json::parse(width.out, nullptr, false)["value"], oem.words[5]) << width.out << width.err;
-    const Ran list = RunTool({"preset", "list"});
+    const Ran list = RunTool({"preset", "list"}, OemDataFolder::kPath);
     EXPECT_EQ(list.code, 1u);
     EXPECT_NE(list.err.find("no numbered presets (C:\\OemData\\Orvolan\\Presets\\ holds no RefPreset1.OVP)"),
               std::string::npos)
         << list.err;
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", L"C:\\ProgramData"));
-    DeleteFileW((folder + L"OEMPreset.OVP").c_str());
-    for (const wchar_t* dir : {L"C:\\OemData\\Orvolan\\Presets", L"C:\\OemData\\Orvolan", L"C:\\OemData"})
-        RemoveDirectoryW(dir);
 }
 
 }  // namespace
